The grid snapping benchmark only measures snapping from a point. In a three-dimensional view the cursor is a line of sight, and the grid class has a separate overload of its snapping call for a line. Nothing here times that overload, so a slowdown in it would go unnoticed.

Please measure line snapping on the same million-point grid, for the library and for a plain scan of the lattice, as a separate pair of results. Lines should come from a fixed eye and be identical in every run. The existing snapping results must keep their names, probes and answers.

The two snapping works that exist today both start from a point. zevSnapping passes probes->take(), a CPoint3D, to closestGridPoint, and scanSnapping walks the lattice measuring p.distance_to for the same kind of probe. CGraphicGrid also declares closestGridPoint for a CLine3D, which is what a perspective view needs, because a cursor position there stands for a whole line of sight. No entry in the list of cases reaches that overload.

The point figures say little about the line figures. The arithmetic shortcut that the grid header describes, closestByArithmetic, takes a CPoint3D, so the line overload probably visits every lattice point. That has to be checked in the grid's implementation, but the benchmark is worth having either way. If the overload does scan, the pair shows how its loop compares with a hand-written one, and if it gains a shortcut later, the pair shows the gain.

The first choice is where the lines come from. I derive them from the existing probes: each ray runs from one fixed eye to one probe point. This needs no further random draws, so the generator still produces the same 64 points in the same order from seed 42, and the point works see the probes they see now. A second generator with its own seed would also work, but it would add a second set of positions for no benefit.

I place the eye at (0, -2000, 1500). Probe coordinates stay between -700 and 700 in x and y, with z at 3.0, so every ray descends by 1497 on its way to its probe. The horizontal offset from the eye is at least 1300, because the y difference is never smaller than that. The rays are therefore clearly oblique, like lines of sight in a perspective view, and none of them is vertical or parallel to the z = 0 plane.

A probe at (100, 100, 3) shows why this is a different question from point snapping. The present works look for the lattice point nearest to that position, which means the lattice point closest to x = 100 and y = 100. The ray from the eye through the same probe meets the z = 0 plane at about (100.2, 104.2). With a lattice step of 1.2, that crossing is more than three steps away in y, so the line works settle on a different part of the lattice for the same probe.

For the hand-written side I considered intersecting the ray with the plane and rounding the crossing to the lattice. That would be very fast, but it would not always answer the same question. Distance to an oblique line shrinks along the direction in which the line leans. For the ray above, a lattice point 1.2 away from the crossing in y is only about 0.70 from the line, while one 1.2 away in x is about 1.20 from it. When a ray leans diagonally across the lattice, the point nearest to the crossing need not be the point nearest to the ray, so a scan is the honest reference.

The scan needs the distance from a lattice point to the line. CLine3D has distance_to for that, but calling it would measure one library function against another. I write the formula out instead: with along as the unit direction, the cross product of the vector from ray.p1 to the point with along has the length of the distance. I compare its square, which puts the candidates in the same order and saves a square root per point. The direction is normalized once per call, outside the loop.

The formula treats the ray as an infinite line, as CLine3D::distance_to does. The second point of each CLine3D is the probe at z = 3.0, just above the lattice, so treating the line as a segment would end it before the plane. The grid header does not say whether its line overload extends the line, but extending it is the sensible reading for a line of sight, and the overload's implementation probably does so. That is worth confirming before anyone compares the two answers directly.

Both scans now need the same loop: indices from 1 through getCount, a best point that starts at (0, 0, 0), a bound that starts at BIG, and a strict comparison. Rather than copy it, I move it into scanLattice, a function template that takes the measure as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call on each of the million points and make the reference side look worse than it is.

The point scan keeps its answer under this arrangement. Today it calls p.distance_to once to compare and a second time when the candidate wins. scanLattice calls the measure once and reuses the value. For distances of 5, 3, 3 and 4 in lattice order, the present code picks the second point, and so does the new loop, because the strict comparison still lets the first of two equal distances win. The only difference is the repeated call on each improvement, which is a small part of a pass over 1,000,000 points.

Probes has a single counter, and I let takeRay advance the same one as take. Each work makes its own Probes through make_shared and draws from only one of the two lists, so the two methods never compete for the counter. Both lists hold 64 entries, so the 65th ray is again the first, just as it is for the points. Both line works visit the rays in the same order, which makes their figures comparable.

The grid needs no change apart from its comment. It is built once by millionPointGrid and handed out by reference, and the new works obtain it in their prepare step, so building it stays outside the measured step. Its comment speaks of both snapping sides, which stops being accurate with four works, so I reword it. The comment at the top of the file also has to mention the lines, and I include Line3D.h directly, because this file now uses CLine3D by name.

The new pair goes at the end of the otherCases list under its own work name, grid-snap-ray, with the same side names, zevcore and scan. The four present entries keep their names and order. allCases simply concatenates the families, so the new entries reach the rest of the benchmark without further wiring. The visible effects are two more results and a longer total run, since the scan side of the pair walks the full lattice on every call.

A test of this should pin down agreement rather than speed. For each of the 64 rays, the point returned by closestGridPoint should lie as close to the line as the one the scan finds, within a small tolerance. Comparing distances is safer than comparing coordinates, because two lattice points can be almost equally far from a ray and rounding may then decide between them. It would also be worth checking that the 64 probe points are the same as before, since the existing figures rest on them.

@@ -1,6 +1,7 @@
 // Graphics: the tessellator against GLU's own called directly (both drawing into an offscreen
 // context and keeping the triangles), and snapping to a grid of 1,000 by 1,000 lattice points
-// from its parameters against a scan of every point.
+// from its parameters against a scan of every point. Snapping is measured twice: from a point,
+// and from a line of sight, as a cursor in a three-dimensional view gives it.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -12,6 +13,7 @@
 
 #include "peers/Cases.h"
 #include "zevcore/frame/Math.h"
+#include "zevcore/geometry/Line3D.h"
 #include "zevcore/graphics/GraphicGrid.h"
 #include "zevcore/graphics/GraphicsTessellator.h"
 #include "zevcore/platform/gl/GLPlatform.h"
@@ -145,7 +147,7 @@
     };
 }
 
-// A function-local static, built on first use and shared by both snapping sides, so the setup of
+// A function-local static, built on first use and shared by every snapping side, so the setup of
 // 1,000,000 points is never counted. 1198.8 / 1.2 gives 999 steps, so there are 1,000 points along
 // each axis.
 CRectangularGrid& millionPointGrid() {
@@ -163,15 +165,24 @@
 // every probe off the z = 0 plane.
 struct Probes {
     std::vector<CPoint3D> points;
+    // One line of sight per probe, from a common eye to the probe's point.
+    std::vector<CLine3D> rays;
     std::size_t next = 0;
     Probes() {
+        // The eye stands in front of the probes and above them. Their y is never below -700, so
+        // each ray covers at least 1300 horizontally while it descends by 1497: all are oblique.
+        const CPoint3D eye(0, -2000, 1500);
         std::mt19937 random(42);
         std::uniform_real_distribution<double> coordinate(-700, 700);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 64; ++i) {
             points.emplace_back(coordinate(random), coordinate(random), 3.0);
+            rays.emplace_back(eye, points.back());
+        }
     }
     // Cycles through the probes: the 65th call returns the first one again.
     const CPoint3D& take() { return points[next++ % points.size()]; }
+    // The same for the rays. A work draws from one of the two lists, so they share the counter.
+    const CLine3D& takeRay() { return rays[next++ % rays.size()]; }
 };
 
 std::function<void()> zevSnapping() {
@@ -185,20 +196,55 @@
     };
 }
 
+std::function<void()> zevRaySnapping() {
+    CRectangularGrid& grid = millionPointGrid();
+    auto probes = std::make_shared<Probes>();
+    return [&grid, probes] {
+        double distance = 0;
+        keep(grid.closestGridPoint(probes->takeRay(), distance));
+    };
+}
+
+// The lattice point for which measure(point) is least; the first of several equal ones. The
+// measure is a template parameter so that it can be inlined into the loop.
+template <class Measure>
+CPoint3D scanLattice(CRectangularGrid& grid, Measure measure) {
+    const auto& lattice = grid.getGridPoints();
+    CPoint3D best(0, 0, 0);
+    // Starts at BIG, so the first lattice point nearer than that becomes the first candidate.
+    double least = BIG;
+    // The lattice is indexed from 1 through getCount inclusive.
+    for (int k = 1; k <= lattice.getCount(); ++k) {
+        const CPoint3D& point = *lattice[k];
+        const double measured = measure(point);
+        if (measured < least) least = measured, best = point;
+    }
+    return best;
+}
+
 std::function<void()> scanSnapping() {
     CRectangularGrid& grid = millionPointGrid();
     auto probes = std::make_shared<Probes>();
     return [&grid, probes] {
-        const auto& lattice = grid.getGridPoints();
         const CPoint3D& p = probes->take();
-        CPoint3D best(0, 0, 0);
-        // Starts at BIG, so the first lattice point nearer than that becomes the first candidate.
-        double distance = BIG;
-        // The lattice is indexed from 1 through getCount inclusive.
-        for (int k = 1; k <= lattice.getCount(); ++k)
-            if (p.distance_to(*lattice[k]) < distance)
-                distance = p.distance_to(*lattice[k]), best = *lattice[k];
-        keep(best);
+        keep(scanLattice(grid, [&p](const CPoint3D& point) { return p.distance_to(point); }));
+    };
+}
+
+// The distance to the infinite line is written out by hand: the cross product of the unit
+// direction with the vector from the eye to the point has that length. Its square orders the
+// points the same way and needs no root.
+std::function<void()> scanRaySnapping() {
+    CRectangularGrid& grid = millionPointGrid();
+    auto probes = std::make_shared<Probes>();
+    return [&grid, probes] {
+        const CLine3D& ray = probes->takeRay();
+        CVector3D along = ray.direction();
+        along.normalize(TOLERANCE);
+        keep(scanLattice(grid, [&ray, &along](const CPoint3D& point) {
+            const CVector3D across = CVector3D(ray.p1, point).cross(along);
+            return across.dot(across);
+        }));
     };
 }
 
@@ -210,6 +256,8 @@
         {"tessellate", "glu", gluTessellating},
         {"grid-snap", "zevcore", zevSnapping},
         {"grid-snap", "scan", scanSnapping},
+        {"grid-snap-ray", "zevcore", zevRaySnapping},
+        {"grid-snap-ray", "scan", scanRaySnapping},
     };
 }
 
